The drawing tests do not read an exported section back as it was written. They first rename its markers to those of section P, so the core never reads the section under the name the export gave it. In the element round trip, only the line, the arc and the elliptic arc have their numbers checked. The point, the circle and the ellipse go unread, although the comment promises the same elements. Please read both exports back under their own names, check numbers for all six elements with less repetition, and give the empty element store its own test.

Drawing can only load a program called P. Its constructor packs the text into a container section "P" and calls bxrprgread with the fixed markers "[P]" and "[P_END]". The exports under test write other names, V_A_0 for the commands and V_X_0 for the elements. To bridge that difference, as_program_p searches the exported text for both markers and replaces them before Drawing sees it.

That makes the round trip weaker than it looks. For the command export, the text starts with "[V_A_0]" and ends with "[V_A_0_END]", but the core gets "[P]" and "[P_END]" in a section named "P". The command lines in between are the real ones, while the markers are the test's own. The helper also assumes that both markers exist. If one were misspelt, text.find would return npos and text.replace would throw std::out_of_range, so the test would stop on an exception inside a helper instead of on a check about the program.

The rename is only needed because the name is fixed in the constructor, so I make the name a constructor parameter. Drawing builds the two markers from it and uses the same name for the container section. That keeps the present relation between the section name and the markers, which matters because bxrprgread gets only a path and two markers and probably finds the section through them. With "V_A_0" the core is asked for "[V_A_0]" and "[V_A_0_END]" in section "V_A_0", and the text goes in untouched. A missing marker would then probably show up as a failed command count.

The parameter defaults to "P", so a Drawing made from a text alone gets exactly the section and markers it gets today. I considered keeping as_program_p and making it check its two searches. That would improve the failure message, but the core would still read a text that nobody exported. With the name passed in, the helper has no job left and can go.

The second repetition is in the element round trip. For each element it checks by number, the test declares a zeroed record, asserts that the typed getter returns 1, and then looks at a field. This takes three statements to check one number of the line, and three more for the arc. That cost is probably why only indexes 0, 3 and 5 are read, although the run is asserted to hold 6 elements. A wrong coordinate in the point, the circle or the ellipse would pass this half of the test unnoticed.

The getters for these payloads share one shape: an index, a pointer to the record, and the store, with an int result. A small function template can therefore take the getter as an argument and deduce the record type from it. payload(bxrgetlineEle, 0, run) returns a lineEle, and its y2 is compared with 20.5 as before. A separate helper for each record type would only move the repetition elsewhere, and a macro would hide the types for no gain.

One difference needs care. The present lines use ASSERT_EQ on the getter's result, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so the template uses EXPECT_EQ and adds the index to the message. A getter that returns 0 still fails the test. The following comparisons then run on a record that starts zeroed, so they can add failures but cannot read uninitialised numbers. The null check on run and the count check stay as ASSERTs ahead of the payload reads, so the helper is not called with a null store.

With that in place, the three unread elements cost little. Index 1 is the point, expected at -1.25 and 3. Index 2 is the circle, whose radius is expected to be 0.123457, the value left after "%f" rounds to six decimals. I compare it with EXPECT_NEAR and a tolerance of 1e-9, because that decimal has no exact double and I do not want to rely on how the core converts it. This tolerance still separates 0.123457 from an unrounded 0.1234567, which is 3e-7 away. Index 4 is the ellipse, expected to have ry 5 and angle 30.

The last lines of the element test check something unrelated to the round trip, namely that a store without elements gives SectionText::Empty. They run only if every ASSERT before them holds, so a broken read-back would hide them. I move them into their own test, NothingForAStoreWithoutElements, with a local text. The calls and the expected result stay the same. I do not add a check that the text is cleared, because I would first have to confirm that WriteEleSection promises it.

The result should pin down three things: both exports load under their own names, the six elements carry the expected numbers after the core runs them, and the empty store is judged independently. The existing comparisons of line style, colour and angles keep their values, and nothing outside the tests needs to change. bxrprgread already accepts any pair of markers, and the getters used for the point, circle and ellipse are already declared in the core's element header.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A data context whose first draw data holds the program of a text.
+// A data context whose first draw data holds the program of a text, read
+// between the markers of the section name.
 class Drawing {
  public:
-  explicit Drawing(const std::string& program_text) {
+  explicit Drawing(const std::string& program_text, const std::string& name = "P") {
     bxrcurrentdbini(1, &db_);
-    const std::string file = edtest::in_container(dir_.file("prg.dat"), program_text, "P");
-    bxrprgread(db_.currentDraw->program, file.c_str(), "[P]", "[P_END]");
+    const std::string file =
+        edtest::in_container(dir_.file("prg.dat"), program_text, name.c_str());
+    const std::string open = "[" + name + "]", close = "[" + name + "_END]";
+    bxrprgread(db_.currentDraw->program, file.c_str(), open.c_str(), close.c_str());
   }
   ~Drawing() { bxrcurrentdbfree(&db_); }
   Drawing(const Drawing&) = delete;
@@ -35,12 +38,12 @@
   bxrcurrentdb db_;
 };
 
-// The text with its markers renamed to those of section P.
-std::string as_program_p(std::string text, const std::string& name) {
-  const std::string open = "[" + name + "]", close = "[" + name + "_END]";
-  text.replace(text.find(open), open.size(), "[P]");
-  text.replace(text.find(close), close.size(), "[P_END]");
-  return text;
+// The payload of an element, read by the getter of its type.
+template <typename Ele>
+Ele payload(int (*get)(int, Ele*, EleData*), int index, EleData* store) {
+  Ele ele{};
+  EXPECT_EQ(get(index, &ele, store), 1) << index;
+  return ele;
 }
 
 const char kProgram[] =
@@ -77,7 +80,7 @@
 
   // Read back: one command per line, the empty lines as commands without
   // settings, so the positions of the drawn commands stay.
-  Drawing back(as_program_p(text, "V_A_0"));
+  Drawing back(text, "V_A_0");
   const bxrprg* p = back.draw()->program;
   ASSERT_EQ(p->count, 9);
   const int types[] = {1, 2, 3, 4, 0, 11, 12, 0, 0};
@@ -128,23 +131,28 @@
             "[V_X_0_END]\r\n");
 
   // The core runs the written lines to the same elements.
-  Drawing d(as_program_p(text, "V_X_0"));
+  Drawing d(text, "V_X_0");
   EleData* run = d.run();
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(run->count, 6);
-  lineEle l{};
-  ASSERT_EQ(bxrgetlineEle(0, &l, run), 1);
-  EXPECT_DOUBLE_EQ(l.y2, 20.5);
+  EXPECT_DOUBLE_EQ(payload(bxrgetlineEle, 0, run).y2, 20.5);
   EXPECT_EQ(run->eles[0].colour, 5);
   EXPECT_EQ(run->eles[0].lineType, 2);
-  arcEle arc{};
-  ASSERT_EQ(bxrgetarcEle(3, &arc, run), 1);
-  EXPECT_DOUBLE_EQ(arc.start, 270);
-  ellarcEle ea{};
-  ASSERT_EQ(bxrgetellarcEle(5, &ea, run), 1);
+  const pointEle point = payload(bxrgetpointEle, 1, run);
+  EXPECT_DOUBLE_EQ(point.x, -1.25);
+  EXPECT_DOUBLE_EQ(point.y, 3);
+  EXPECT_NEAR(payload(bxrgetcircleEle, 2, run).r, 0.123457, 1e-9);
+  EXPECT_DOUBLE_EQ(payload(bxrgetarcEle, 3, run).start, 270);
+  const ellcirEle ellipse = payload(bxrgetellcirEle, 4, run);
+  EXPECT_DOUBLE_EQ(ellipse.ry, 5);
+  EXPECT_DOUBLE_EQ(ellipse.angle, 30);
+  const ellarcEle ea = payload(bxrgetellarcEle, 5, run);
   EXPECT_DOUBLE_EQ(ea.angle, 30);
   EXPECT_DOUBLE_EQ(ea.end, 180);
+}
 
+TEST(PrgText, NothingForAStoreWithoutElements) {
+  std::string text;
   EleData empty;
   bxrEleDataIni(&empty);
   EXPECT_EQ(kredit::WriteEleSection("[A]", "[A_END]", &empty, &text), kredit::SectionText::Empty);
